The mixer promises that nothing is heard while the window is in the background and that the sound then goes on where it was. The table sound tests never pause the mixer, so a break in that promise would go unnoticed with the real table. Please cover it here. The tests should show that:

- the music and the dealing loop are silent during a pause;
- the music resumes at its place in the piece;
- the loop resumes without being asked for again;
- music that is destroyed, stopped, disabled or made inactive during a pause does not come back after it.

The fixture owns an AudioMixer and listens to it through the disk driver. Its helpers cover a frame that changes something, the time the output lags behind, and the length of a fade. None of them pauses the mixer. AudioMixer has setPaused for a window in the background, and its contract has two halves: nothing is heard meanwhile, and the sound goes on where it was. The table tests check neither half, although the table is where a player would notice a failure.

The silent half is easy to measure with what exists. settledFromNow skips the latency, which is 16384 bytes or 4096 frames, and returns what follows it. During a pause that stretch must have a peak of exactly 0. An exact zero is the right check because the file already treats a halted mixer as exact zeros, and a threshold in decibels would let a faint leak through.

I want one helper that pauses, listens and resumes, so that a test cannot forget to resume. heardWhilePaused does this and returns what the speaker gave in between. It listens for kPausedSeconds, which I set to 2.0. That length matters more for the second half of the contract than for the silence.

For the second half, hearing music again after the pause proves too little. A mixer that muted its output but kept reading the piece would pass such a check, and so would one that started the piece again from its first frame. The test therefore has to know where in the piece the stream is before and after the pause.

Samples::find can already answer that if I turn the question round. The present tests look for a stretch of the file in what was heard. Here I look for the heard stretch in the whole piece as played, and the result is the frame of the piece it starts on. The heard samples already carry the source's volume, so the search runs at 128 steps, which leaves every value unchanged.

That needs the whole piece scaled to the source's volume, and musicStep already does this scaling inside its own body. I move the scaling into asPlayed, and both musicStep and the new placeIn use it. The arithmetic stays the same: at a volume of 64 steps, a sample of -101 becomes -50 both in the present loop and in asPlayed. The one difference is that the volume is read once per piece rather than once per sample, and nothing changes it during the loop. musicStep returns the same figures as before.

The comparison allows for what is rightly heard around the pause. A tenth of a second is read before it, the mixer is somewhat ahead of the file, and the latency is skipped again after it. That comes to a few tenths of a second of music. Suppose the first stretch starts on frame 44100 of the piece. A mixer that holds its place might be found near frame 57000 afterwards. One that plays on in silence would be at least 88200 frames further, beyond frame 132300. Requiring the advance to be below 88200 frames separates the two with plenty of room for a slow machine. Requiring the later place to be greater than the earlier one catches a restart from the beginning.

I considered reading the position from the mixer instead. framesMixed counts the output handed to the device, not the place in the piece, so it would say nothing about resuming. An exact count of the frames on each side of the silence would be stricter, but it would tie the test to how the buffers fall around the pause. The bound states what a player would notice and does not depend on that.

Two details of timing need care. The piece probably fades in when it starts, so its first moments are not the file's samples at a constant volume, and the test calls letFade before it takes the first stretch. The search through a long piece also takes real time while the device plays on. All three stretches are therefore captured first, and the places are worked out afterwards.

The dealing loop deserves its own case, because it is an effect and not the streamed music, so a pause that held only one of the two would show up. The music is switched off first, so the loop is the only thing heard. I listen for the length of one whole clip on either side of the pause, so a quiet part of the clip cannot decide the result. After the pause nobody calls startSoundActionDisCards again, so hearing the loop means that it really went on. The same test then stops it, expects silence, and plays a chip to show that new effects still work.

The last case is music that ends while nothing can be heard. SilencedSource already has four ways to end it: destroyed, stopped, disabled and inactive. I reuse that parameter, apply it during the pause, run a frame and expect silence. After the pause I run another frame and call letFade before checking for silence again. The fade may only be played out once the device is running again, and that is legitimate. What must not happen is that the music stays. This case sets the pause by hand, because something has to happen in the middle of it.

I leave out one-shots asked for during a pause. The mixer's contract does not say whether they are kept or dropped, and a test should not settle that by accident. The existing checks all stay as they are. The cost is a few seconds of real time, since the disk driver runs at the pace of a device. Only the music and dealing loop cases wait the full 2 seconds, while the four silencing cases use the shorter default stretch.

@@ -25,6 +25,8 @@
 constexpr double kHeardDb = -50.0;
 // The music fades out over 0.4 s rather than stopping dead.
 constexpr double kFadedSeconds = 0.5;
+// A pause far longer than the little that is heard around it before and after.
+constexpr double kPausedSeconds = 2.0;
 
 class TableSound : public testing_support::TableSceneTest {
  protected:
@@ -74,6 +76,13 @@
   void letFade() {
     disk.markAfterLatency();
     disk.next(kFadedSeconds);
+  }
+  // What is heard while the window is in the background; it is back in front afterwards.
+  Samples heardWhilePaused() {
+    mixer->setPaused(true);
+    const Samples heard = settledFromNow(kPausedSeconds);
+    mixer->setPaused(false);
+    return heard;
   }
   // Frames at the device's pace, as the window would run them, for this long.
   void runRealSeconds(double seconds) {
@@ -169,11 +178,22 @@
   int volume() { return static_cast<int>(std::lround(sound().source_ground->volume * 128.0f)); }
   // The largest step below 1 kHz of what was heard, and of the piece itself as played.
   static double largestStep(const Samples& heard) { return mix_check::largestStep(heard.values); }
+  // The whole piece at the source's volume.
+  Samples asPlayed(const std::vector<std::int16_t>& pcm) {
+    const int steps = volume();
+    Samples played;
+    played.values.reserve(pcm.size());
+    for (std::int16_t value : pcm) played.values.push_back(static_cast<std::int16_t>(value * steps / 128));
+    return played;
+  }
+  // The frame of the piece that what was heard starts on; nothing when it is not of the piece.
+  std::optional<std::size_t> placeIn(const std::vector<std::int16_t>& pcm, const Samples& heard) {
+    return asPlayed(pcm).find(heard.values, 128);
+  }
   // Of the piece as played: what 99 in a hundred of its moments stay under, or its largest.
   double musicStep(const std::vector<std::int16_t>& pcm, bool largest = false) {
-    std::vector<std::int16_t> played(pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i) played[i] = static_cast<std::int16_t>(pcm[i] * volume() / 128);
-    return largest ? mix_check::largestStep(played) : mix_check::ownStep(played);
+    const Samples played = asPlayed(pcm);
+    return largest ? mix_check::largestStep(played.values) : mix_check::ownStep(played.values);
   }
 };
 
@@ -194,6 +214,24 @@
   }
 }
 
+TEST_F(TableMusic, isSilentInAPauseAndThenGoesOnFromWhereItWas) {
+  letFade();  // the piece has faded in
+  // All heard first and looked for afterwards: the search takes time, and the device plays on.
+  const Samples before = settledFromNow(0.1);
+  const Samples paused = heardWhilePaused();
+  const Samples after = settledFromNow(0.1);
+  EXPECT_EQ(paused.peak(), 0) << "nothing is heard in the background";
+
+  const std::vector<std::int16_t> music = piece("music/background");
+  const auto left = placeIn(music, before);
+  const auto resumed = placeIn(music, after);
+  ASSERT_TRUE(left) << "the piece is heard before the pause";
+  ASSERT_TRUE(resumed) << "and after it";
+  EXPECT_GT(*resumed, *left) << "not from its start again";
+  EXPECT_LT(*resumed - *left, static_cast<std::size_t>(kPausedSeconds * platform::synth::kSampleRate))
+      << "it did not play on unheard";
+}
+
 TEST_F(TableMusic, goesRoundItsLoopToThePointAfterItsOpeningWithoutAJump) {
   const std::vector<std::int16_t> music = piece("music/background");
   const std::size_t length = music.size() / 2;
@@ -219,6 +257,20 @@
   EXPECT_EQ(settledAfterFrame().peak(), 0) << "gone after a fade of 40 ms";
 }
 
+TEST_F(TableSound, theDealingLoopIsSilentInAPauseAndGoesOnAfterIt) {
+  pressSetting("sound");  // the music off, so only the loop is heard
+  letFade();
+  sound().startSoundActionDisCards();
+  const double clipSeconds = sound().dealCard.seconds;
+  ASSERT_GT(settledAfterFrame(clipSeconds).rmsDb(), kHeardDb);
+  EXPECT_EQ(heardWhilePaused().peak(), 0);
+  EXPECT_GT(settledFromNow(clipSeconds).rmsDb(), kHeardDb) << "it goes on without being asked for again";
+  sound().stopSoundAction();
+  EXPECT_EQ(settledAfterFrame().peak(), 0) << "and still stops when told to";
+  sound().playSoundOneShot(sound().moveChip);
+  EXPECT_GT(heardAfterFrame(0.3).rmsDb(), kHeardDb) << "a new effect is heard as ever";
+}
+
 struct Silencing {
   const char* name;
   void (*apply)(platform::Engine&, platform::AudioSource&);
@@ -233,6 +285,17 @@
   GetParam().apply(engine, *sound().source_ground);
   EXPECT_GT(settledAfterFrame(0.05).rmsDb(), kHeardDb) << "fading, not cut";
   letFade();
+  EXPECT_EQ(settledAfterFrame().peak(), 0);
+}
+
+TEST_P(SilencedSource, silencedInAPauseDoesNotComeBackAfterIt) {
+  ASSERT_GT(heardAfterFrame().rmsDb(), kHeardDb);
+  mixer->setPaused(true);
+  GetParam().apply(engine, *sound().source_ground);
+  EXPECT_EQ(settledAfterFrame().peak(), 0) << "nothing is heard in the background";
+  mixer->setPaused(false);
+  engine.frame();
+  letFade();  // the device may play the fade only now
   EXPECT_EQ(settledAfterFrame().peak(), 0);
 }
 
